The guard tests for the digit and bit array builders repeat the same calls and the same guard checks in two tests. State that sequence once, so that the two tests cannot drift apart in what they check. Each must keep testing the same keys and expecting the same results.

Two tests unpack a key into framed arrays. One runs over level fields such as -63 and 21, the other over 19 and 20. Both declare `Framed d(20), b(64);`, call `ck_to_octal_digits` and `ck_to_bits`, and then expect `guards_intact()` on both arrays. Those four statements are identical in the two tests. What differs is what follows: the first test expects zeros, while the second compares the entries with the reference model. If someone strengthens the guard check in one test, the other can easily be left behind.

I move the four statements into a function in the unnamed namespace, `unpack_within_guards`, which takes the key and the two `Framed` objects by reference. Each test keeps its own declaration of `d` and `b`, so the sizes 20 and 64 stay in view beside the loops that run to 20 and 64, and the later uses of `d.data()` and `b.data()` need no change. A struct that owns both arrays would also work, but every later access would then have to go through it. Merging the two tests into one loop would mix two different expectations, so I keep them apart.

For level 21, the present code fills both arrays, checks the guards and then expects 0 in every entry. With the helper, the same calls run in the same order on the same key, and the same zeros are expected. For level 20, the entries are still compared with the model after the guard checks. The references matter here: passing `Framed` by value would unpack into copies and leave the tests reading the initial fill of -3.

The guard checks stay `EXPECT_TRUE`, so a failure still lets the entry comparisons run. The one visible difference is that a broken guard is now reported at a line inside the helper, although GoogleTest still names the running test. No new test is needed, because both existing tests exercise the helper.

@@ -53,6 +53,14 @@
     // 0x3fffffff sets all 30 bits of word1's ten levels.
     return CellKey{0x3fffffff, static_cast<std::int32_t>(w2)};
 }
+// Unpacks k into d (20 entries) and b (64 entries); neither builder may write outside its array.
+void unpack_within_guards(const CellKey& k, Framed& d, Framed& b)
+{
+    ck_to_octal_digits(&k, d.data());
+    ck_to_bits(&k, b.data());
+    EXPECT_TRUE(d.guards_intact());
+    EXPECT_TRUE(b.guards_intact());
+}
 }  // namespace
 
 TEST(guards, array_builders_write_zeros_where_the_arrays_would_overflow)
@@ -62,10 +70,7 @@
     for (std::int32_t level : {-63, -1, 21, 22, 40, 63}) {
         const CellKey k = with_level_field(level);
         Framed d(20), b(64);
-        ck_to_octal_digits(&k, d.data());
-        ck_to_bits(&k, b.data());
-        EXPECT_TRUE(d.guards_intact());
-        EXPECT_TRUE(b.guards_intact());
+        unpack_within_guards(k, d, b);
         for (int e = 0; e < 20; ++e)
             EXPECT_EQ(d.data()[e], 0) << level;
         for (int e = 0; e < 64; ++e)
@@ -80,10 +85,7 @@
     for (std::int32_t level : {19, 20}) {
         const CellKey k = with_level_field(level);
         Framed d(20), b(64);
-        ck_to_octal_digits(&k, d.data());
-        ck_to_bits(&k, b.data());
-        EXPECT_TRUE(d.guards_intact());
-        EXPECT_TRUE(b.guards_intact());
+        unpack_within_guards(k, d, b);
         std::int32_t md[21], mb[65];
         // Level 20 fills all 20 digits and 60 of the 64 bits, and the model decides what the
         // stored words give there.
